The code that builds our SQL text assembles its separated lists by hand: column lists, column definitions, index columns, placeholders, SET assignments and UNION ALL chains. These loops decide in several different ways whether a separator is due, and one of them needs a comment to explain why its test is safe. The text of a column definition is also spelled out separately for creating a table and for adding a column. Please give the separator rule and the column definition one home each. The generated statements must stay identical character for character, because the order of parameters depends on them.

The statement builders here mostly do one thing: they write items one after another with a separator between them. Seven loops in six functions do this today, namely those in columnList, createTable, createIndex, assignments and countEach, and two in insert. The job is the same each time, yet the decision about when to write the separator is made afresh in each loop, and not always in the same way.

The variants are easy to list. columnList and assignments ask whether `out` is still empty. createTable keeps a `firstColumn` flag. createIndex and the row loop of insert compare `i != 0`, the placeholder loop of insert picks between "?" and ", ?" with a conditional expression, and countEach tests `if (i)`. All of them are correct, but a reader has to check each one separately, and anyone who writes an eighth list has five patterns to choose from.

The emptiness test is the weakest of these. It holds only because quote always returns at least the two backquotes, which is why columnList carries a comment saying so. The same test in assignments relies on the same kind of argument without stating it. A rule that depends on the position of an item, and not on the text written so far, needs no such argument.

There is a second repetition next to the first. createTable writes a quoted column name, its type and then " NOT NULL" or " NULL", while addColumn writes the quoted name, the type and " NULL" in its own expression. Both describe a column to the server in the same form, so a change to that form, such as an extra attribute, would have to be made twice. If one place were missed, a migrated table would differ from a freshly created one.

I therefore want one function template, `joined`, in the anonymous namespace. It takes a range, a separator and a callable that gives the text of one item, and it returns the finished string. A `first` flag decides about the separator, so an item whose text happens to be empty would still be separated correctly. An empty range gives an empty string, which is what countEach returns today for `times` 0 and what columnList and assignments return for an empty Fields list.

I considered a builder class with methods for names, conditions and lists. It would hide the SQL keywords behind calls, while the strength of these functions is that the statement can almost be read off the source. I also considered a small separator object that returns an empty string on its first use and the separator afterwards. That would unify the test, but every loop would remain, and each would still have to remember to ask the object. A function that returns the joined text fits into the existing concatenations and removes the loops.

Two of the lists have no container behind them: the rows of insert and the repeated SELECTs of countEach are only counts. For these I pass `std::views::iota` from zero up to the count, which needs the `<ranges>` header. The program already relies on concepts and std::expected, so the language level allows it. In insert the callable returns a reference to the finished row text, so a large batch does not copy that text into a temporary for each row.

The column definition becomes `columnDefinition`, with the field and a `nullable` flag. I pass the flag explicitly and do not derive it from the kind inside the helper, because the two callers disagree about Kind::Id. createTable makes such a column NOT NULL, while addColumn writes NULL for whatever field it is given. If the helper decided on its own, addColumn would begin to emit NOT NULL for an Id column, and that would be a change of behaviour nobody asked for.

In createTable the old loop also remembers the key while it writes the columns. Once the writing is delegated, finding the key needs its own short loop over the same stored fields. I keep it assigning on every match without stopping early, because the comment above the function says that the last Id column would win if there were several. storedFields is called once, and its result serves both the definitions and the search for the key.

The prefix length in createIndex moves into `indexColumn`, together with the comment that explains it. The condition still names LongText, Text and Json, and other kinds are still written as the bare quoted name. With this in a helper, createIndex reads as one expression: the index name, the table, and the joined columns in parentheses. The order of `columns` is preserved because `joined` walks the range from front to back.

As a worked example, take insert for a table `users` with the fields `id` and `name` and `rows` equal to 3. The present code builds "(?, ?)" as `placeholders`, then appends it three times with ", " in front of the second and third copy. The result is "INSERT INTO `users` (`id`, `name`) VALUES (?, ?), (?, ?), (?, ?)". With the new lines, `row` is "(?, ?)" from joining two question marks, and joining three references to it gives exactly the same statement. With `rows` equal to 0, both forms end after "VALUES ", so the existing requirement of at least one row still applies.

A second example is countEach on `users` with the condition "role = ?" and `times` equal to 2. Both forms give "SELECT 0, COUNT(*) FROM `users` WHERE role = ? UNION ALL SELECT 1, COUNT(*) FROM `users` WHERE role = ?". The difference is in the work done: today the quoted table and the WHERE clause are rebuilt in every pass, whereas the new code prepares that tail once as `counted` and adds only the number in front of it. As the record layer counts in batches of up to 100 parameter sets, this is a small but free saving.

No signature changes, so the callers in the record layer compile as before and bind their values in the same order. The helpers stay private to this source file, because nothing outside needs them and the header is meant to describe statements, not string handling. The helpers can call quote ahead of its definition because it is declared in that header.

Tests should compare whole strings, since the promise is identical text. The useful cases are a table with an Id column and one without, addColumn given an Id field so that its " NULL" is pinned down, and an index that mixes a text column with a plain one, so that "(191)" appears only after the former. For the lists, I would check one and several fields in assignments, one and three rows in insert, and 0, 1 and 2 for `times` in countEach. One item is the case where a stray separator would show up, and two or more are where a missing one would.

@@ -7,6 +7,8 @@
  * come before those of the condition.
  */
 #include "modules/database/record_sql.hpp"
+
+#include <ranges>
 
 #include "modules/database/record.hpp"
 
@@ -19,13 +21,36 @@
   return where.empty() ? std::string() : " WHERE " + std::string(where);
 }
 
+// The text `textOf` gives for each item, in order, with `separator` between neighbours. No items
+// give an empty string. The separator depends on an item's position only, not on any text.
+template <class Items, class TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += textOf(item);
+  }
+  return out;
+}
+
 std::string columnList(const Fields& fields) {
-  std::string out;
-  for (const FieldInfo* f : fields) {
-    // quote returns at least two characters, so `out` is empty only before the first column.
-    if (!out.empty()) out += ", ";
-    out += quote(f->column);
-  }
+  return joined(fields, ", ", [](const FieldInfo* f) { return quote(f->column); });
+}
+
+// A column as CREATE TABLE and ADD COLUMN describe it. The caller decides about NULL, as the two
+// treat a Kind::Id column differently.
+std::string columnDefinition(const FieldInfo& field, bool nullable) {
+  return quote(field.column) + " " + std::string(ColumnType(field.kind)) + (nullable ? " NULL" : " NOT NULL");
+}
+
+// A column as CREATE INDEX lists it. MySQL cannot index a TEXT or BLOB column without a prefix
+// length. Other kinds are indexed whole.
+std::string indexColumn(const FieldInfo& field) {
+  std::string out = quote(field.column);
+  if (field.kind == Kind::LongText || field.kind == Kind::Text || field.kind == Kind::Json)
+    out += "(" + std::to_string(kIndexPrefixChars) + ")";
   return out;
 }
 
@@ -53,20 +78,12 @@
 // The Kind::Id column becomes the primary key; if there were several, the last would. Without one,
 // as in role_permissions, the key clause is left out and both columns are nullable.
 std::string createTable(const RecordInfo& table) {
+  const Fields columns = storedFields(table);
+  const FieldInfo* key = nullptr;
+  for (const FieldInfo* f : columns)
+    if (f->kind == Kind::Id) key = f;
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quote(table.table) + " (";
-  const FieldInfo* key = nullptr;
-  bool firstColumn = true;
-  for (const FieldInfo* f : storedFields(table)) {
-    if (!firstColumn) sql += ", ";
-    firstColumn = false;
-    sql += quote(f->column) + " " + std::string(ColumnType(f->kind));
-    if (f->kind == Kind::Id) {
-      sql += " NOT NULL";
-      key = f;
-    } else {
-      sql += " NULL";
-    }
-  }
+  sql += joined(columns, ", ", [](const FieldInfo* f) { return columnDefinition(*f, f->kind != Kind::Id); });
   if (key != nullptr) sql += ", PRIMARY KEY (" + quote(key->column) + ")";
   sql += ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   return sql;
@@ -74,8 +91,7 @@
 
 // NULL lets rows already in the table take the new column without a value.
 std::string addColumn(const RecordInfo& table, const FieldInfo& field) {
-  return "ALTER TABLE " + quote(table.table) + " ADD COLUMN " + quote(field.column) + " " +
-         std::string(ColumnType(field.kind)) + " NULL";
+  return "ALTER TABLE " + quote(table.table) + " ADD COLUMN " + columnDefinition(field, true);
 }
 
 // The name depends on the columns and their order, so another column list gives another index
@@ -87,32 +103,17 @@
 }
 
 std::string createIndex(const RecordInfo& table, const Fields& columns) {
-  std::string sql = "CREATE INDEX " + quote(indexName(table, columns)) + " ON " + quote(table.table) + " (";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) sql += ", ";
-    sql += quote(columns[i]->column);
-    const Kind kind = columns[i]->kind;
-    // MySQL cannot index a TEXT or BLOB column without a prefix length. Other kinds are indexed
-    // whole.
-    if (kind == Kind::LongText || kind == Kind::Text || kind == Kind::Json)
-      sql += "(" + std::to_string(kIndexPrefixChars) + ")";
-  }
-  sql += ")";
-  return sql;
+  return "CREATE INDEX " + quote(indexName(table, columns)) + " ON " + quote(table.table) + " (" +
+         joined(columns, ", ", [](const FieldInfo* f) { return indexColumn(*f); }) + ")";
 }
 
 // Two fields and three rows give "(?, ?), (?, ?), (?, ?)", six values bound row by row. `rows`
 // must be at least 1, as 0 leaves nothing after VALUES.
 std::string insert(const RecordInfo& table, const Fields& fields, std::size_t rows) {
-  std::string placeholders = "(";
-  for (std::size_t i = 0; i < fields.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-  placeholders += ")";
-  std::string sql = "INSERT INTO " + quote(table.table) + " (" + columnList(fields) + ") VALUES ";
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (i != 0) sql += ", ";
-    sql += placeholders;
-  }
-  return sql;
+  const std::string row = "(" + joined(fields, ", ", [](const FieldInfo*) { return "?"; }) + ")";
+  // The row text is handed over by reference, as a batch may repeat it thousands of times.
+  return "INSERT INTO " + quote(table.table) + " (" + columnList(fields) + ") VALUES " +
+         joined(std::views::iota(std::size_t{0}, rows), ", ", [&](std::size_t) -> const std::string& { return row; });
 }
 
 // Bind the condition's values first, then the limit, then the offset. MySQL accepts OFFSET only
@@ -127,12 +128,7 @@
 }
 
 std::string assignments(const Fields& fields) {
-  std::string out;
-  for (const FieldInfo* f : fields) {
-    if (!out.empty()) out += ", ";
-    out += quote(f->column) + " = ?";
-  }
-  return out;
+  return joined(fields, ", ", [](const FieldInfo* f) { return quote(f->column) + " = ?"; });
 }
 
 std::string update(const RecordInfo& table, std::string_view setSql, std::string_view where) {
@@ -146,12 +142,10 @@
 // With `times` 2 the rows start with 0 and 1, and the condition's parameters are bound twice in a
 // row. With 0 the result is an empty string, which is no statement to run.
 std::string countEach(const RecordInfo& table, std::string_view where, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) {
-    if (i) out += " UNION ALL ";
-    out += "SELECT " + std::to_string(i) + ", COUNT(*) FROM " + quote(table.table) + whereClause(where);
-  }
-  return out;
+  // Only the number differs from one SELECT to the next.
+  const std::string counted = ", COUNT(*) FROM " + quote(table.table) + whereClause(where);
+  return joined(std::views::iota(std::size_t{0}, times), " UNION ALL ",
+                [&](std::size_t i) { return "SELECT " + std::to_string(i) + counted; });
 }
 
 std::string remove(const RecordInfo& table, std::string_view where) {
